Rotation tracks lose whole turns. When an angle differs by 360 degrees or more between two neighbouring rotation keys, the clip loads without an error but the turn is gone: 0 to 360 stands still, and 0 to 450 moves only 90 degrees. Angles up to 720 are accepted, so authors can expect such spins to play. Make these pairs play the written turns, in the written direction and spread evenly over the time between the keys. Any angle that changes by less than a full turn must still go the shorter way, so 350 to 10 remains a 20 degree move. The loaded track may hold more rotation keys than the file lists.

ReadTrack converts each rotation key by itself: the lambda passed to ReadKeys reads three angles with kAngleLimit and returns Quaternion::Euler of them. The comment above it already admits the consequence, which is that a quaternion holds an orientation and not a number of turns. Once the keys are stored as RotationKey, nothing records that an author wrote 360 rather than 0.

Playback cannot recover the lost turn. SampleKeys interpolates rotations along the shortest arc between two keys, and that is the right rule for two orientations. The turn therefore has to survive loading in a form that this sampling understands. The only place that still knows the written angles is the code that reads them, so the fix belongs here.

Take y angles of 0 at time 0 and 360 at time 1. At present the second key becomes Euler(0, 360, 0), which is the same orientation as the first, so the object faces forward for the whole second. With 0 and 450 the second key has the orientation of 90 degrees, and halfway through, the object has turned 45 degrees. The author meant 225 degrees at that moment.

The remedy I choose is to put extra rotation keys between such a pair, close enough together that the shortest arc from one to the next is the written movement. The loaded data keeps its type, and the sampling code needs no change. Storing Euler angles in the track would also keep the turns, but it would change AnimationTrack and everything that samples it, which is far more than this problem needs.

Refusing such steps with Fail would be simpler, but it would reject clips that load today, and it would make the limit of 720 degrees rather pointless. Lowering kAngleLimit has the same drawback. The limit lets an author write up to two turns either way from zero, so honouring those numbers is the more natural reading.

The delicate question is which pairs count as a spin. I cannot follow the written difference for every pair, because 350 to 10 would then run 340 degrees backwards, whereas today it moves 20 degrees forwards. Angles kept in the range from 0 to just under 360 produce such wraps naturally, and so do angles kept between -180 and 180. Neither habit ever produces a difference of 360 or more.

That gives a clean threshold. A difference of a full turn or more cannot come from wrapping an angle into one of those ranges, so it is followed as written. Anything smaller keeps the shorter way. A step from 0 to 270 therefore still turns 90 degrees backwards, exactly as it does now, because its numbers look just like a wrap and I have no ground to treat it differently.

The same decision has to be made for each angle and not for the whole key. If x goes from 350 to 10 while y goes from 0 to 360, then y should spin once and x should still move only 20 degrees. AngleTravel therefore starts from the plain difference and replaces each component below a full turn with Mathf::DeltaAngle. The target reached this way equals the written one up to whole turns, so the final key can still be built from its own angles.

The spacing of the extra keys matters because Euler angles combine. With at most 90 degrees per angle, three angles moving together could add up to 270 degrees, and the shortest arc might then run the wrong way. With at most 45 degrees per angle the sum is 135, which stays safely below 180. The turn between neighbouring keys is never larger than that sum, so the direction is always unambiguous.

For 0 to 360 over one second, the new code computes 8 steps and puts 7 keys between the two written ones, at 0.125, 0.25 and so on. At 0.25 the object faces 90 degrees instead of 0. For 0 to 450 there are 10 steps, so 9 keys are added, and halfway through the rotation is 225 degrees. The pair 350 to 10 travels 20 degrees, gets no extra key and loads as two keys, as before.

Floating point needs care at the threshold. Two angles written exactly one turn apart, such as a fractional value and the same value plus 360, may differ by slightly less than 360 once both are rounded to float. A strict comparison would then drop the whole turn because of the last bit. I allow a slack of 0.001 degrees, which is well above the rounding error for angles up to 720 and too small to matter to an author.

Key times need the same care, because sampling depends on strictly increasing times. If two written keys lie only a few float steps apart, the times computed between them can coincide with each other or with one of the ends. AddTurnKeys skips a key unless its time lies after the last stored key and before the next written one. Such a spin is then approximated, but it lasts a tiny fraction of a second and could hardly be seen anyway.

The cost is bounded. The largest possible difference is 1440 degrees, from -720 to 720, which makes 32 steps and so at most 31 extra keys for a pair. kMaxKeys still limits the keys read from the file, and its comment should say so, because a loaded track may now exceed it. Reading the angles through ReadKeys as Vector3Key keeps the same limit and the same order of checks, so I expect the error messages to stay as they are.

Tests should sample the rotation at several moments, since the first and last keys already look right today. A spin from 0 to 360 should give 90 degrees at a quarter of the time, and one from 360 to 0 should give -90 there. The mixed case with x from 350 to 10 should pin x at 0 halfway. A pair from 350 to 10 should still load exactly two keys. Comparisons should use Quaternion::Angle with a tolerance, because q and -q are the same rotation but do not compare equal.

@@ -3,6 +3,8 @@
  * ParseAnimationClip hands ReadClip to ReadContent; ReadClip reads the header values first, then
  * tracks, curves and events, whose times are bounded by the clip length. Problems are reported
  * through Fail on the value at fault, and the code after a Fail relies on it not returning.
+ * Rotations are written as angles and loaded as quaternions; where two neighbouring keys are a full
+ * turn or more apart, keys are added between them so that playback makes the turn.
  */
 #include "platform/anim/AnimationClipFile.h"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "platform/content/ContentValue.h"
+#include "platform/math/Mathf.h"
 
 namespace sv {
 
@@ -18,7 +21,15 @@
 constexpr float kPositionLimit = 1000.0f;
 constexpr float kScaleLimit = 100.0f;
 constexpr float kAngleLimit = 720.0f;
+constexpr float kFullTurn = 360.0f;
+// Angles written exactly a turn apart can differ by slightly less than 360 once rounded to float.
+constexpr float kTurnSlack = 0.001f;
+// The most one angle moves between two keys of a spin. Three angles moving together then turn by at
+// most 135 degrees, so the shortest arc from key to key is always the way the angles went.
+constexpr float kTurnStep = 45.0f;
 constexpr float kCurveLimit = 1e6f;
+// Limits the keys written in the file. A rotation that spins can hold more once loaded: up to 31
+// between two written keys, for the 1440 degrees from -720 to 720.
 constexpr size_t kMaxKeys = 100000;
 
 // Stream formatting keeps error messages short: 0.5 prints as 0.5, where std::to_string would give
@@ -27,6 +38,20 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+bool IsFullTurn(float degrees) { return Mathf::Abs(degrees) >= kFullTurn - kTurnSlack; }
+
+// How far each angle moves between two keys, in degrees. A difference of a full turn or more is
+// followed as written. A smaller one may only be an angle wrapping round, as in 350 to 10, and goes
+// the shorter way: 20 and not -340. Each angle is judged by itself, so one can wrap while another
+// spins.
+Vector3 AngleTravel(Vector3 from, Vector3 to) {
+  Vector3 travel = to - from;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFullTurn(travel[i])) travel[i] = Mathf::DeltaAngle(from[i], to[i]);
+  }
+  return travel;
 }
 
 
@@ -44,6 +69,37 @@
     if (!keys.empty() && time <= keys.back().Time)
       item.Fail("key times must increase (" + Number(time) + " after " + Number(keys.back().Time) + ")");
     keys.push_back({time, readValue(pair[1])});
+  }
+  return keys;
+}
+
+// Adds the keys strictly between `from` and `to` that a spin needs, evenly spaced in time and angle.
+// Adds none when no angle moves a full turn. `keys` already ends with the key made of `from`.
+void AddTurnKeys(const Vector3Key& from, const Vector3Key& to, std::vector<RotationKey>& keys) {
+  const Vector3 travel = AngleTravel(from.Value, to.Value);
+  const float largest =
+      Mathf::Max(Mathf::Abs(travel.x), Mathf::Max(Mathf::Abs(travel.y), Mathf::Abs(travel.z)));
+  if (!IsFullTurn(largest)) return;
+  const int steps = Mathf::CeilToInt(largest / kTurnStep);
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float time = Mathf::Lerp(from.Time, to.Time, t);
+    // Written keys a few float steps apart leave no room for all of these. Sampling needs strictly
+    // increasing times, so a key that would share its time with a neighbour is left out.
+    if (time <= keys.back().Time || time >= to.Time) continue;
+    keys.push_back({time, Quaternion::Euler(from.Value + travel * t)});
+  }
+}
+
+// Turns keys of Euler angles into rotation keys. A quaternion holds an orientation and not a number
+// of turns, and sampling takes the shortest arc, so 0 to 360 would stand still without the keys that
+// AddTurnKeys puts between.
+std::vector<RotationKey> ToRotationKeys(const std::vector<Vector3Key>& angles) {
+  std::vector<RotationKey> keys;
+  keys.reserve(angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (i > 0) AddTurnKeys(angles[i - 1], angles[i], keys);
+    keys.push_back({angles[i].Time, Quaternion::Euler(angles[i].Value)});
   }
   return keys;
 }
@@ -68,10 +124,10 @@
   if (auto keys = v.Find("position")) track.Position = ReadKeys<Vector3Key>(*keys, length, vec(kPositionLimit));
   if (auto keys = v.Find("scale")) track.Scale = ReadKeys<Vector3Key>(*keys, length, vec(kScaleLimit));
   if (auto keys = v.Find("rotation")) {
-    // Angles become a quaternion at load time. It holds an orientation and not a number of turns,
-    // so angles a full turn apart load as the same rotation.
-    track.Rotation = ReadKeys<RotationKey>(
-        *keys, length, [](const ContentValue& value) { return Quaternion::Euler(value.Vec3(kAngleLimit)); });
+    // Read as angles first: whether a pair of keys spins shows only in the angles of both, and is
+    // lost once each has become a quaternion.
+    const std::vector<Vector3Key> angles = ReadKeys<Vector3Key>(*keys, length, vec(kAngleLimit));
+    track.Rotation = ToRotationKeys(angles);
   }
   if (track.Channels() == 0) v.Fail("a track needs \"position\", \"rotation\" or \"scale\" keys");
   return track;
